When a web or cloud request fails at the server or at a proxy, the user learns almost nothing. A socket operation that ends with status 500, 503 or 429 only repeats the number, and a cloud operation with status 500 blames file attributes. Give the common request, proxy and server statuses a readable text for both kinds of operation, and give the remaining statuses from 502 to 599 a general text that names the server as the cause. Texts that exist for a particular operation keep priority, and 501 in a cloud operation keeps its present meaning.

bodyText chooses the text by operation. For eoSocket it looks up a number below 99990 and outside 10000 to 11999 in httpTexts and, if the number is missing there, returns "Error: " with the number. That table has client-side statuses such as 403, 404 and 405, but nothing for a failing server or a proxy. With eoSocket, 503 therefore gives "Error: 503", and since the heading of an error text already names the code, the user reads the same number twice and gets no hint about whether waiting would help.

For eoDropbox the problem has a different form. A code missing from cloudTexts falls through to the general tables, which are mostly about files and the platform. The number 500 is taken there by a failure to read file attributes, so an internal error of the server is reported as a problem with a file. That is worse than a bare number, because it sends the user to look in the wrong place.

The statuses in question mean the same whichever operation made the request: a server that is overloaded says so to a download and to a cloud call alike. I therefore put them in one table, serverTexts, that both branches consult, instead of copying the entries into cloudTexts and httpTexts. Adding them to the general table would not work: 500 is already used there, and the eoSocket branch returns before that table is reached for ordinary status numbers.

The order of the lookups matters. Each operation asks its own table first and the shared one second. A 503 in a cloud operation is the rate limit and must keep that text, while for eoSocket the same 503 becomes "Service unavailable - the server is overloaded or under maintenance!". The eoDropbox branch still has no return of its own after the lookups, so platform and program codes that reach it go on to the general tables as before.

Servers and gateways also send numbers that no short table will list, 520 for instance. In HTTP, the five hundreds are the class in which the server admits the fault, so a small function, serverText, gives one common sentence to the unnamed numbers from 502 to 599. I do not do the same for the four hundreds, because their causes differ too much for one honest sentence. With eoSocket, 418 still gives "Error: 418", and so does any number below 99990 and outside 10000 to 11999 that has neither an HTTP nor a server text, including 12002.

The number 501 needs care. The access layer has its own constant errSetAttributes with that value, so a cloud operation that ends by setting attributes on a local file could probably return it. For that reason the common range starts at 502, and 501 gets its text only in httpTexts, which eoDropbox does not read. The status 410 also goes into httpTexts, because its text speaks of a URL, just as the 404 text there does.

Two examples show the effect. Code -500 with eoSocket has the body "Error: 500" today and "Internal server error!" afterwards. The same code with eoDropbox reads as a failure to read file attributes today, and it gets the same server text afterwards. A positive code raises a warning box, so the box shows the new wording too. Result codes themselves do not change, and retry decisions that compare numbers are unaffected.

Three comments have to follow the behaviour: the summary at the top, the note on cloudTexts about where a missing code goes, and the explanation above bodyText of why 12002 ends as a plain number. A test should pin 500 for both operations, 503 for both with their different texts, and 501 for both. It should also take an unnamed status such as 520, the bounds 599 and 600, and 418 and 12002 with eoSocket, so that neither the range nor the lookup order can drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into the text the user reads, and turns exception messages, errno values and
  * exceptions back into result codes. FZErrorText takes the code's absolute value: bodyText picks a
- * table according to the operation, and heading builds the operation's prefix. Only a positive
+ * table according to the operation (eoSocket and eoDropbox share one for failures of the server or
+ * a proxy), and heading builds the operation's prefix. Only a positive
  * code also raises a warning box. FZCodeFromMessage stores any message that carries no number in
  * the per-thread lastMessage, and bodyText returns that message again for 99990 and 99992.
  */
@@ -116,8 +117,9 @@
     {10065, "The remote host is unreachable"},
 };
 
-// Consulted only for eoDropbox and before the general table, so a 404 there reads as the cloud
-// text; a code missing here falls through to the general tables.
+// Consulted only for eoDropbox and before serverText and the general table, so a 404 there reads
+// as the cloud text and a 503 as the rate limit; a code missing here goes on to serverText and
+// then to the general tables.
 const CodeText cloudTexts[] = {
     {401, "Bad or expired token. Please (re-)grant Tandex access to Dropbox!"},
     {404, "File or folder not found at the specified path!"},
@@ -132,6 +134,24 @@
     {403, "Forbidden - You don't have necessary permissions!"},
     {404, "File not found at the specified URL!"},
     {405, "Method Not Allowed"},
+    {410, "The file is no longer available at the specified URL!"},
+    {501, "The server does not support this request!"},
+};
+
+// Statuses that a server or a proxy may give to any request, so eoSocket and eoDropbox share them,
+// each after its own table. They come before the general table, where 500 is "Failed to read file
+// attributes".
+const CodeText serverTexts[] = {
+    {400, "Bad request - the server did not understand it!"},
+    {407, "The proxy server requires authentication!"},
+    {408, "The server timed out waiting for the request!"},
+    {413, "The request is too large for the server!"},
+    {429, "Too many requests - please try again later!"},
+    {500, "Internal server error!"},
+    {502, "Bad gateway - a server on the way got no valid answer!"},
+    {503, "Service unavailable - the server is overloaded or under maintenance!"},
+    {504, "Gateway timeout - a server on the way got no answer in time!"},
+    {511, "The network requires you to sign in first!"},
 };
 
 // Linear scan of a fixed table; nullptr tells the caller to try the next table.
@@ -142,16 +162,27 @@
     return nullptr;
 }
 
+// The text serverTexts has for a status, or a common one for the other statuses from 502 to 599;
+// nullptr for any other number. The range leaves out 501, which is also errSetAttributes:
+// httpTexts names it for eoSocket, and eoDropbox finds it in the general table.
+const char* serverText(qint64 code) {
+    if (const char* t = lookUp(serverTexts, code)) return t;
+    return code >= 502 && code <= 599 ? "The server failed to handle the request!" : nullptr;
+}
+
 // The choice order matters. With eoSocket, 404 gives "File not found at the specified URL!" and
 // 10061 skips to the general table ("Connection refused by the remote host"). 12002, however, gets
-// "Error: 12002", because any socket number not in the HTTP table stops at the next return.
+// "Error: 12002", because a socket number with neither an HTTP nor a server text stops at the
+// return after them. With eoDropbox such a number goes on to the general tables.
 QString bodyText(qint64 n, int op) {
     if (op == eoDropbox) {
         if (const char* t = lookUp(cloudTexts, n)) return QString::fromUtf8(t);
+        if (const char* t = serverText(n)) return QString::fromUtf8(t);
     } else if (op == eoSocket && n < errInternet && !(n >= 10000 && n < 12000)) {
         // The HTTP texts are for status numbers; a socket's own error
         // numbers keep their texts, the reason the connection failed.
         if (const char* t = lookUp(httpTexts, n)) return QString::fromUtf8(t);
+        if (const char* t = serverText(n)) return QString::fromUtf8(t);
         return QStringLiteral("Error: %1").arg(n);
     }
     // 99990 and 99992 have no fixed text; they repeat this thread's last message.
